The map benchmarks measure the build up to the first frame and a frame of the settled map, but not the frames of the first second in between. The remaining markers, the header, the panels and the clouds arrive then, so a hitch there goes unnoticed. Please measure that second too, and report its total main-thread time, its most expensive frame and when in the build that frame falls. The scrolling benchmark's draw_calls and quads also describe only the last frame drawn. They should be averages over the measured frames, with the highest draw call count reported as well.

The file has two benchmarks, and between them lies a stretch of the map's life that neither measures. BM_MapBuildToFirstFrame times one frame per iteration, the one in which replaceScene takes effect. BM_MapFrameScrolling first steps 180 frames outside its loop, under a comment saying that the map is then settled, and only afterwards starts to time. Everything that happens from the second frame to the settled state is therefore run but never reported.

That stretch is not idle. KLMapScene spreads its build over its first second: the header comes at 0.1 s, the panels at 0.3 s, the other markers at 0.5 s, and clicks and clouds at 1.0 s. Each of these steps lands inside one frame, so each can cause a visible stall. Work moved out of the first frame into a later step makes BM_MapBuildToFirstFrame look better while the player still sees a hitch, and today no number would show that.

The second weakness is in the scrolling counters. draw_calls and quads are read from w.renderer().stats() once, after the loop, and those stats describe the last frame drawn. The scroll position follows 50 + 50 * sin(frame / 120), so the last frame depends on how many iterations the library chooses. With 100 iterations the last value of frame is 99 and the map stands at about 87 percent. With 754 iterations the last value is 753 and the map stands at about 49.6 percent. These are different parts of the map, so the counters can differ between two runs of the same code.

For the missing second I add a benchmark, BM_MapSettling, whose iteration is one map from its second frame to just past the last step. The first frame stays outside the timing, because BM_MapBuildToFirstFrame already covers it and it would probably dominate the search for the most expensive frame. The alternative is to stretch the existing build benchmark over the whole second, but that would change what its established numbers mean and mix two questions.

A total over the second is not enough, since a stall is a property of one frame. Suppose 65 frames cost 1 ms each and one costs 9 ms. The total is 74 ms, a little over 1.1 ms per frame on average, which looks harmless although one frame takes 9 ms. The benchmark therefore also reports the worst frame and its number, so that the reader can match it to a build step. Frame 30, for instance, is about half a second in, which points at the step for the remaining markers.

The simplest way to find the worst frame is to keep a running maximum over all frames of all iterations, but a single costly page fault would then set the result. I use the fact that every frame is stepped by a fixed 1/60 s, so a given build step falls into the same frame of every build. I add up each frame position separately in an array and look for the maximum among the sums. If the same frame costs 9 ms in one build and 11 ms in the next, its sum is 20 ms and the reported value is 10 ms, while a one-off spike elsewhere is divided by the number of builds.

The number of frames needs some care. The last step is due at 1.0 s, which is 60 frames of 1/60 s, but the timers compare accumulated floating-point time and may fire a frame later. I take 66 frames after the first, 67 in all, or about 1.12 s. That leaves a margin for rounding without filling the measurement with settled frames.

The first map in a process also parses layouts and uploads pictures, which later maps probably find cached. The build benchmark handles this with one untimed map before its loop. One frame is not sufficient warm-up here, because the later steps load files of their own, so the new benchmark runs the first map through the entire stretch before it starts to measure. Between iterations the old map is replaced by an empty scene while the timing is paused, as the build benchmark already does. I keep that order rather than replacing one map directly with the next, because KLMapScene has a static Instance, and the old map's teardown could probably disturb the new one.

To fill the array, the caller needs the cost of each frame. timedFrame at present adds to a double passed by reference, which suits only a single total. I let it return the main thread's seconds instead, and its callers add them where they want. What is measured stays the same: the clock is read before step and after stepFrame, and glFinish and present remain in the paused part.

For the draw counters, a small struct, DrawTotals, takes the stats after every timed frame and reports the average draw calls, the peak draw calls and the average quads. If three frames take 40, 52 and 43 draw calls, the present code reports 43, while the new code reports an average of 45 and a peak of 52. The peak matters because batching breaks at particular scroll positions, and an average can hide that. I use the struct in both benchmarks that draw many different frames, so that the counters mean the same in each.

The names draw_calls and quads stay, but their meaning in the scrolling benchmark changes from the last frame to an average. Anyone who compares them with stored results should expect a shift that has nothing to do with the game. The peak gets a name of its own, draw_calls_peak. The main-thread counters of the two existing benchmarks keep their names, units and per-iteration averaging.

Gathering the stats happens while the benchmark's own timer runs, but it is only a few additions per frame, and it lies outside the two thread clock readings. BM_MapSettling pauses and resumes the timer once per frame, which costs little next to drawing a frame. Its untimed rasterising can make a run take noticeably longer on software GL, so I leave the iteration count to the library, and the usual minimum-time flag still shortens it.

A benchmark has no assertions, so the check is to run it and read the counters. The worst frame number must lie between 1 and 66, the worst frame's time can never exceed the settling total, and the peak of draw calls can never be below the average. Adding an artificial delay to one build step should move the worst frame to that step's time, which would confirm that the numbering is right.

@@ -1,10 +1,14 @@
 // The world map offscreen, through the whole scene graph and the GL
 // adaptor: its build up to the first frame drawn (the markers near the
-// current stage, the rest come later), and one frame while it scrolls, with
-// all 120 markers, the header, the clouds and the guide. Reports the main
-// thread's time and the draw calls of a frame.
+// current stage, the rest come later), the frames of its first second, in
+// which the rest is built, and one frame while it scrolls, with all 120
+// markers, the header, the clouds and the guide. Reports the main thread's
+// time, the dearest frame of that first second, and the draw calls of the
+// frames, on average and at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,19 +63,39 @@
   return w;
 }
 
-// Runs step, then draws one frame; the main thread's time for both is
-// added up, the rasteriser's finishing and showing the frame are not.
+// Runs step, then draws one frame; returns the main thread's seconds for
+// both, without the rasteriser's finishing and showing the frame.
 template <class Step>
-void timedFrame(benchmark::State& state, eng::platform::Window& w, double& threadSeconds, Step step) {
+double timedFrame(benchmark::State& state, eng::platform::Window& w, Step step) {
   const double before = threadCpuSeconds();
   step();
   w.stepFrame(1.0f / 60);
-  threadSeconds += threadCpuSeconds() - before;
+  const double seconds = threadCpuSeconds() - before;
   state.PauseTiming();
   glFinish();
   w.present();
   state.ResumeTiming();
+  return seconds;
 }
+
+// What the timed frames drew: a frame on average, and the most draw calls
+// any of them took.
+struct DrawTotals {
+  double frames = 0, drawCalls = 0, quads = 0, peakDrawCalls = 0;
+
+  void addLastFrame(eng::platform::Window& w) {
+    const auto& stats = w.renderer().stats();
+    ++frames;
+    drawCalls += stats.drawCalls;
+    quads += stats.quads;
+    peakDrawCalls = std::max<double>(peakDrawCalls, stats.drawCalls);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["draw_calls_peak"] = peakDrawCalls;
+    state.counters["quads"] = quads / frames;
+  }
+};
 
 void BM_MapBuildToFirstFrame(benchmark::State& state) {
   eng::platform::Window& w = window();
@@ -88,7 +112,7 @@
     w.stepFrame(1.0f / 60);
     glFinish();
     state.ResumeTiming();
-    timedFrame(state, w, threadSeconds, [&] { director->replaceScene(KLMapScene::createScene()); });
+    threadSeconds += timedFrame(state, w, [&] { director->replaceScene(KLMapScene::createScene()); });
   }
   state.counters["main_thread_cpu_ms"] =
       benchmark::Counter(threadSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -96,26 +120,73 @@
 }
 BENCHMARK(BM_MapBuildToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The frames after a map's first, until its last build step (due at 1.0 s)
+// is done, with a few to spare for the timers' rounding.
+constexpr int kSettlingFrames = 66;
+
+void BM_MapSettling(benchmark::State& state) {
+  eng::platform::Window& w = window();
+  auto* director = eng::Director::getInstance();
+  w.attach();
+  director->runWithScene(KLMapScene::createScene());
+  // Every build step once, for what only the first map parses and uploads.
+  for (int i = 0; i <= kSettlingFrames; ++i) w.stepFrame(1.0f / 60);
+  glFinish();
+  // Added up by frame: with a fixed dt a build step falls into the same
+  // frame of every map, so a chance delay does not pass for the worst one.
+  std::array<double, kSettlingFrames> frameSeconds{};
+  double threadSeconds = 0;
+  DrawTotals draws;
+  for (auto _ : state) {
+    // The previous map and the new one's first frame go outside the timing.
+    state.PauseTiming();
+    director->replaceScene(eng::Scene::create());
+    w.stepFrame(1.0f / 60);
+    director->replaceScene(KLMapScene::createScene());
+    w.stepFrame(1.0f / 60);
+    glFinish();
+    state.ResumeTiming();
+    for (double& sum : frameSeconds) {
+      const double seconds = timedFrame(state, w, [] {});
+      sum += seconds;
+      threadSeconds += seconds;
+      draws.addLastFrame(w);
+    }
+  }
+  const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  state.counters["main_thread_cpu_ms"] =
+      benchmark::Counter(threadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_cpu_ms"] = benchmark::Counter(*worst * 1e3, benchmark::Counter::kAvgIterations);
+  // Its number, the map's first frame being 0: 60 of them are a second.
+  state.counters["worst_frame"] = static_cast<double>(worst - frameSeconds.begin() + 1);
+  draws.report(state);
+  director->reset();
+}
+BENCHMARK(BM_MapSettling)->Unit(benchmark::kMillisecond);
+
 void BM_MapFrameScrolling(benchmark::State& state) {
   eng::platform::Window& w = window();
   auto* director = eng::Director::getInstance();
   w.attach();
   director->runWithScene(KLMapScene::createScene());
-  // Settled: every marker filled, the header, the clouds under way.
+  // Settled, well past the frames BM_MapSettling times: every marker filled,
+  // the header, the clouds under way.
   for (int i = 0; i < 180; ++i) w.stepFrame(1.0f / 60);
   glFinish();
   auto* scroll = eng::ui::seekNodeByName<eng::ui::ScrollView>(director->getRunningScene(), "ScrollView_Map");
   double threadSeconds = 0;
   long frame = 0;
+  DrawTotals draws;
   for (auto _ : state) {
     // Up and down the whole map, a little every frame.
-    timedFrame(state, w, threadSeconds,
-               [&] { scroll->jumpToPercentVertical(50 + 50 * std::sin(static_cast<float>(frame++) / 120)); });
+    threadSeconds += timedFrame(state, w, [&] {
+      scroll->jumpToPercentVertical(50 + 50 * std::sin(static_cast<float>(frame++) / 120));
+    });
+    draws.addLastFrame(w);
   }
   state.counters["main_thread_cpu_us"] =
       benchmark::Counter(threadSeconds * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls"] = w.renderer().stats().drawCalls;
-  state.counters["quads"] = w.renderer().stats().quads;
+  draws.report(state);
   director->reset();
 }
 BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMicrosecond);
